Everything the install run needs to know about one of its four added entries is scattered: the text, the module-level name it is bound to, the host line it goes after, the function that adds it and the check for an earlier copy sit in separate places, matched only by number. A mismatch compiles silently, and a new entry means touching them all. Please describe each entry as a unit. The names bound, texts, host lines and order of edits must stay as they are. If a text or host line cannot be created, the run should stop before binding any name.

The install run adds four entries, two to index.html and two to scripts.js. For each of them, install() needs the same facts: the text, the module-level name it is bound to, the anchor line, the host file, the function that performs the edit, and the marker that recognises an existing copy. None of these facts are wrong today. The trouble is that nothing in the code says which of them belong together, apart from the digit at the end of a local variable.

The anchors show this best. Three are constexpr const char* constants and the fourth is a function, pellucid_input_anchor(), because it needs spaces(40) in front. install() therefore builds a1, a3 and a4 with py::text and a2 with str. The texts become c1 to c4 and are bound as code1 to code4 in one long condition. Only the final return expression joins a text, an anchor, a body and a marker, as six positional arguments to edit().

That call is easy to get wrong. The code and anchor parameters are both PyObject*, all the bodies share the type Body, and all the markers share the type Marker. If I wrote a3.get() where a2.get() belongs, the compiler would accept it, and the run would look for the script's anchor in index.html. Pairing has_registration_call with the fourth edit would also compile, and the show/hide function would then be judged by the wrong check. Only a careful reader or a test of the finished host files would catch either mistake.

I want one Entry struct that holds name, host, code, anchor, body and marker, and one function, make_entries(), that returns the four entries in order. Each row of that table then reads as a complete statement about one entry. The anchors move into the rows as literals, since each is used exactly once and a separate constant only puts distance between it and the text it belongs to. The remark about the trailing space on the first anchor moves with it, because someone tidying whitespace could otherwise break the match.

A smaller step would be to keep the loose variables and give them descriptive names instead of numbers. That would make the return expression easier to read, but the facts would still be spread over the same places, and adding an entry would still mean visiting each one. Another option is for every text function to return a whole Entry. I prefer to leave those functions alone: they only build strings, and their long concatenations are easier to check when nothing else is mixed in. make_entries() can simply call them.

For the host file, I use a small enum, Host, with the values page and script, rather than a pointer to a HostFile. The paths do not exist when the entries are built: they are worked out further down in install(), after the texts are bound. An enum lets the table stay independent of that order, and install() turns it into the page or script object when it makes the edits. Those two objects have to remain shared between entries, because reported lives in HostFile and limits the "already installed" line to one per file. Passing the HostFile by reference, as edit() already does, keeps that working.

The struct owns its two strings as py::Ref. Ref can be moved but not copied, so Entry is move-only as well. That suits a std::array<Entry, 4> returned by value: each element is initialised directly from its braces, and no copy is needed. The entries local in install() keeps every reference alive until the function returns, which covers all four edits, just as c1 to c4 and a1 to a4 do now.

Failure handling deserves care. At present the four texts are created one after another without a check, and the first check happens inside bind(). Suppose str() fails for the second text. c1 is valid, c2 is empty and an exception is pending, yet bind() still calls PyModule_AddObjectRef for code1 before it reaches the empty c2 and returns false. Calling into the dictionary with an exception pending is poor practice in the C API, and it leaves a name bound by a run that has already failed.

With the table, make_entries() still creates all eight strings in sequence, but install() then checks every code and anchor before it binds anything. In the same example, the loop finds the empty code of the second entry, install() returns false with the exception still set, and code1 is never bound by this run. The one other consequence is that a failed anchor also stops the run before the binding, whereas today code1 to code4 are already bound when the anchors are made. Both cases probably need memory to run out, so ordinary runs see no difference.

The existing comment promises that the anchors are made before any file is read, so that a failure to make them touches nothing. That promise has to survive, and it now covers the texts as well. I keep it beside the call to make_entries(), worded for both. Building the anchor inside edit() would be tempting, because the struct could then hold plain std::string values, but a failure on the third entry would come after index.html had already been changed. That rules it out.

An ordinary run works through the same values before and after. For the first entry, code1 is bound to the option markup, and edit() receives the page, add_code_after_line, the option anchor with its trailing space, and has_drop_down_entry. With the new lines, the first row carries exactly those values, and the args array still holds file.path, the code and the anchor in that order. The body is therefore called with the same three positions.

For a second run on a script that already holds the registration call, already_there() is given entry.marker, which for code3 is has_registration_call as before. The entry is skipped, and the reported flag on script decides whether the message is printed. The && chain stops at the first edit that returns false, and the loop does the same by returning false at once, so a pending exception never leads to another edit. The order of the rows matters for this reason, and the comment above make_entries() says that it is the order of binding and adding.

On the edit() side, the signature shrinks from six parameters to three: the module, the file and the entry. It stays inside the anonymous namespace, and the caller that matters is install(), so nothing outside is affected. The declaration of install() in the header also stays valid, as it still takes the module and returns a bool with an exception set on failure. The only new include is <array>. I stay with positional aggregate initialisation, because designated initialisers would need a newer language standard than the file may be built with.

A test should run the install on a fresh pair of host files and compare both results, along with the values of code1 to code4, with what they are today. A second run on the same files should leave them unchanged and print the message once per file. A useful third case starts from a page that holds only the drop-down entry and checks that the progression container is still added, since that shows each marker is paired with its own text. The allocation failure is harder to provoke, and I would settle for reading that path carefully.

@@ -3,6 +3,7 @@
 // before it left.
 #include "installer.hpp"
 
+#include <array>
 #include <string>
 
 namespace inst {
@@ -51,16 +52,6 @@
            spaces(12) + "TollgraveProgContainer.classList.add('hidden');\n";
 }
 
-// The host lines the texts go after. The trailing space of A1 belongs to it.
-constexpr const char* kAnchorOption = "<option value=\"Brasswell\">Brasswell</option> ";
-std::string pellucid_input_anchor() {
-    return spaces(40) +
-           "<input type=\"number\" id=\"pellucid_center_input\" name=\"pellucid_center\" "
-           "placeholder=\"Your lucky number\" min=\"1\" max=\"36\">";
-}
-constexpr const char* kAnchorQuenbyCall = "toggleQuenbyOptions();";
-constexpr const char* kAnchorPellucidReset = "pellucidInput.value = \"\";";
-
 py::Ref str(const std::string& s) {
     return py::Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
@@ -112,6 +103,44 @@
 
 using Marker = bool (*)(std::string_view);
 
+// Which host file an entry goes into.
+enum class Host { page, script };
+
+// One entry of the install run, with all that belongs to it.
+struct Entry {
+    const char* name;  // the module-level name its text is bound to
+    Host host;
+    py::Ref code;    // the text
+    py::Ref anchor;  // the host line the text goes after
+    Body body;       // adds the text to the file
+    Marker marker;   // whether a file's text holds the entry already
+};
+
+// The four entries, in the order they are bound and added. A code or anchor
+// that could not be made is empty, with the error set.
+std::array<Entry, 4> make_entries() {
+    return {{
+        // The trailing space belongs to the host line.
+        {"code1", Host::page, str(drop_down_entry()),
+         str("<option value=\"Brasswell\">Brasswell</option> "),
+         add_code_after_line, has_drop_down_entry},
+
+        {"code2", Host::page, str(progression_container()),
+         str(spaces(40) +
+             "<input type=\"number\" id=\"pellucid_center_input\" name=\"pellucid_center\" "
+             "placeholder=\"Your lucky number\" min=\"1\" max=\"36\">"),
+         add_code_after_two_lines, has_progression_container},
+
+        {"code3", Host::script, str(registration_call()),
+         str("toggleQuenbyOptions();"),
+         add_code_after_line, has_registration_call},
+
+        {"code4", Host::script, str(toggle_function()),
+         str("pellucidInput.value = \"\";"),
+         add_code_after_three_lines, has_toggle_function},
+    }};
+}
+
 // 1 when the file holds the entry already (a host file kept from an earlier
 // run, or one that ships the entry itself), 0 when not or when the file cannot
 // be read (the edit then reports why), -1 on an error that is no Exception.
@@ -125,10 +154,10 @@
     return 0;
 }
 
-// One edit: Body(path, code, anchor) by position, its result ignored; skipped
+// One edit: entry.body(path, code, anchor) by position, its result ignored; skipped
 // when the file holds the entry already, so a second run adds no second copy.
-bool edit(PyObject* module, HostFile& file, Body body, PyObject* code, PyObject* anchor, Marker marker) {
-    int present = already_there(module, file.path, marker);
+bool edit(PyObject* module, HostFile& file, const Entry& entry) {
+    int present = already_there(module, file.path, entry.marker);
     if (present < 0) return false;
     if (present) {
         if (file.reported) return true;
@@ -138,28 +167,23 @@
             file.path));
         return message && print_line(module, message.get());
     }
-    PyObject* args[] = {file.path, code, anchor};
-    py::Ref result = py::Ref::steal(body(module, args));
+    PyObject* args[] = {file.path, entry.code.get(), entry.anchor.get()};
+    py::Ref result = py::Ref::steal(entry.body(module, args));
     return static_cast<bool>(result);
 }
 
 }  // namespace
 
 bool install(PyObject* module) {
-    py::Ref c1 = str(drop_down_entry());
-    py::Ref c2 = str(progression_container());
-    py::Ref c3 = str(registration_call());
-    py::Ref c4 = str(toggle_function());
-    if (!bind(module, "code1", c1) || !bind(module, "code2", c2) || !bind(module, "code3", c3) ||
-        !bind(module, "code4", c4)) {
-        return false;
-    }
-    // Made before any file is read: a failure to make them touches nothing.
-    py::Ref a1 = py::text(kAnchorOption);
-    py::Ref a2 = str(pellucid_input_anchor());
-    py::Ref a3 = py::text(kAnchorQuenbyCall);
-    py::Ref a4 = py::text(kAnchorPellucidReset);
-    if (!a1 || !a2 || !a3 || !a4) return false;
+    // Texts and anchors are made and checked before any name is bound or any
+    // file is read: a failure to make them touches nothing.
+    const std::array<Entry, 4> entries = make_entries();
+    for (const Entry& entry : entries) {
+        if (!entry.code || !entry.anchor) return false;
+    }
+    for (const Entry& entry : entries) {
+        if (!bind(module, entry.name, entry.code)) return false;
+    }
 
     // The fallback is worked out first in every case: a module without
     // __file__ fails here even when _MEIPASS is set.
@@ -174,10 +198,11 @@
 
     HostFile page{html.get()};
     HostFile script{js.get()};
-    return edit(module, page, add_code_after_line, c1.get(), a1.get(), has_drop_down_entry) &&
-           edit(module, page, add_code_after_two_lines, c2.get(), a2.get(), has_progression_container) &&
-           edit(module, script, add_code_after_line, c3.get(), a3.get(), has_registration_call) &&
-           edit(module, script, add_code_after_three_lines, c4.get(), a4.get(), has_toggle_function);
+    for (const Entry& entry : entries) {
+        HostFile& file = entry.host == Host::page ? page : script;
+        if (!edit(module, file, entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace inst
